When a layer is named or renamed, the user learns only after pressing OK that another layer, or the background, already has the name. Answering No to the duplicate question then closes the dialog, so the command has to be started again to try another name. The layer name prompt should show a warning inside the field while the typed name is one that OK would ask about, with an explanation when the pointer rests on it. It should disappear once the name is free. The question on OK, its answers and the plain name prompt stay as they are.

The duplicate check for layer names lives entirely in CLayerNameDlg::OnOK. It reads the field, trims and cuts the text, compares it with LayerBackgroundText() and with the names of the manager's other layers, and then puts the question ids_layersamename through LayerMessageBox. Until that moment nothing in the dialog tells the user that the name is in use. The comment above OnOK also says that answering No still closes the dialog as OK, with only accepted telling the difference. So a user who did not mean to duplicate a name loses the prompt and has to start over.

I could keep the dialog open after No, which is the other obvious remedy. That changes what DoModal answers and what accepted means afterwards, and the comment describes the present result as deliberate. NewLayerCommand and RenameLayerCommand are started from the layer pane and from the view's command table, and tests probably drive them through a modal runner. An early hint gives the user the same information without touching that contract, so I leave the closing behaviour alone.

The hint has to agree exactly with the question. If the icon followed one rule and OnOK another, the user would see a warning that leads to no question, or a question without a warning. The rule is currently spread over OnOK: the cut to kLayerNameUnits, the changed flag, the tests for an empty name and a missing manager, and the loop over the layers. I therefore move it into two small functions in the anonymous namespace, StoredLayerName and AsksBeforeUse, and let both OnOK and the field's hint call them.

StoredLayerName takes the field's text, trims it and cuts it to 62 units. The present comment explains why the cut precedes the comparisons, and that reason now belongs to the function. Take another layer whose name is 62 times the letter a, and a user who types 70 of them. Under the present lines the text is resized to 62, equals the other name and raises the question on OK. Under the new lines the outcome on OK is the same, and the icon is already visible once the 62nd letter is typed and stays for the remaining eight.

AsksBeforeUse answers false without a manager and for an empty name, and also when the layer being renamed keeps its own name. These are the cases in which OnOK asks nothing today. Otherwise it answers true for the background's text or for a name that a different layer carries. OnOK still computes changed itself, because the write into layer_->name depends on it and not only the question does.

For a concrete case, take a manager with the layers Cells and Pores, and a rename of Pores. The field opens with Pores, which is the layer's own name, so no icon appears. When the user changes it to Cells, the present dialog shows nothing until OK brings up the question. With the new lines the icon appears as soon as the field reads Cells, also with blanks around the word. Typing one more letter, Cells2, hides it again, and OK then writes the name without a question.

The next point is how the dialog hears about each keystroke. CNameDlg handles the edit notification in OnTextChanged, but that function is not virtual, and the class declaration gives CLayerNameDlg no handler or command table of its own. Giving it one would mean changing the header. Connecting to QLineEdit::textChanged from CLayerNameDlg::OnInitDialog needs no declaration. The signal also fires when the text is set by code, so the icon follows the field however it is filled.

For the display I use a trailing action of the QLineEdit with the style's standard warning icon. A separate label would need another entry in the dialog template and a new row, and a coloured text alone would give no explanation. The action is created once and its visibility is switched. CNameDlg::OnInitDialog has run by then and has probably filled the field already, so I call the same lambda once with the current text. This call also hides the action when the dialog opens on a name that raises no question.

The tooltip takes the text of ids_layersamename, the same key that OnOK passes to LayerMessageBox, so the explanation and the later question use the same words and no language file needs a new entry. An English sentence stands in when the lookup yields an empty text. The plain caption already does exactly this for ids_name, so I put the lookup with its fallback into TranslatedOr and use it in both places. The caption is still the translation when there is one, and otherwise Name.

The plain mode must stay free of the hint. Its constructor leaves manager_ null, and AsksBeforeUse would answer false in any case, but I also skip creating the action when manager_ is null. That way a prompt for the name of an object gets no extra child in its field. A new layer does get the action, because there layer_ is null while manager_ is set, and AsksBeforeUse then compares the name with every layer of the manager.

The icon only informs. It does not disable OK, because a duplicate name is allowed once the user answers Yes. It leaves text and accepted untouched, and the action has no handler, so clicking it does nothing. The cost of the check is one pass over the layers per keystroke, which is negligible for a list that a person maintains by hand.

A test should create a CLayerNameDlg for one of two layers, set the field to the other layer's name and expect the action in the line edit's actions() to be visible, then set a free name and expect it to be hidden. It should also cover the layer's own name, blanks only, the text from LayerBackgroundText(), and a name that matches only after the cut to 62 units. One more case should pin that OK asks in exactly the cases where the action is visible, and that the plain mode adds no action.

@@ -3,11 +3,15 @@
  * stores its trimmed content in text, which the caller reads once DoModal has answered 1. For a
  * rename, OnOK of the layer dialog writes the name into the layer itself; for a new layer it only
  * sets text and accepted, and the command creates the layer afterwards. The commands then bring
- * the panes, the host or the manager up to date.
+ * the panes, the host or the manager up to date. While a layer's name is typed, a warning icon in
+ * the field tells that OK is going to ask about a duplicate.
  */
 #include "measure_ui/panes/name_dialog.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
+#include <algorithm>
 
 #include "measure/layers/hub.h"
 #include "measure/layers/services.h"
@@ -33,6 +37,30 @@
 constexpr ui::DialogTemplate kLayerNameDialog{473, u"IDD_LAYERNAME", u"Layer", kLayerNameControls};
 
 constexpr std::size_t kLayerNameUnits = 62;  // the layer's name field keeps a terminator
+
+// The translated text of key, or the English one when the translation is empty.
+QString TranslatedOr(const char16_t* key, const QString& english) {
+  const std::u16string_view text = tavrin_string(key);
+  return text.empty() ? english : QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The name a layer would store for what was typed. Comparisons use this one, so 70 characters are
+// compared as their first 62.
+std::u16string StoredLayerName(const QString& typed) {
+  std::u16string name = typed.trimmed().toStdU16String();
+  if (name.size() > kLayerNameUnits) name.resize(kLayerNameUnits);
+  return name;
+}
+
+// Whether OK asks before the layer (null for a new one) gets the name: the background or another
+// layer has it already. A layer that keeps its own name is not asked about.
+bool AsksBeforeUse(const CLayerManager* manager, const CLayer* layer, const std::u16string& name) {
+  if (!manager || name.empty()) return false;
+  if (layer && name == layer->Name()) return false;
+  if (name == LayerBackgroundText()) return true;
+  return std::any_of(manager->layers.begin(), manager->layers.end(),
+                     [&](const auto& l) { return l.get() != layer && l->Name() == name; });
+}
 }  // namespace
 
 const ui::CommandTable CNameDlg::kTable(&ui::Dialog::kCommands,
@@ -73,31 +101,35 @@
 bool CLayerNameDlg::OnInitDialog() {
   CNameDlg::OnInitDialog();
   if (plain_) {
-    const std::u16string_view caption = tavrin_string(u"ids_name");
-    setWindowTitle(caption.empty() ? QStringLiteral("Name")
-                                   : QString::fromUtf16(caption.data(), qsizetype(caption.size())));
+    setWindowTitle(TranslatedOr(u"ids_name", QStringLiteral("Name")));
     if (QWidget* group = control(kGroupTitle)) group->hide();
+  }
+  QLineEdit* edit = control_as<QLineEdit>(kEdit);
+  if (manager_ && edit) {
+    // The icon only informs: OK stays enabled, since a duplicate is allowed after the question.
+    QAction* mark =
+        edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setToolTip(TranslatedOr(
+        u"ids_layersamename", QStringLiteral("Another layer or the background already has this name.")));
+    const auto refresh = [this, mark](const QString& typed) {
+      mark->setVisible(AsksBeforeUse(manager_, layer_, StoredLayerName(typed)));
+    };
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh(edit->text());  // the field is filled already
   }
   return true;
 }
 
 // Answering No to the duplicate question still closes the dialog as OK; only accepted tells the
-// difference. Without a layer, changed is true, so a new name is checked too, while a rename to
-// the same name skips both the question and the write.
+// difference. The question comes in the same cases as the icon in the field. A rename to the same
+// name skips both the question and the write.
 void CLayerNameDlg::OnOK() {
-  std::u16string name = GetDlgItemText(kEdit).trimmed().toStdU16String();
-  // The cut comes before the comparisons, so they see the name that would be stored: 70 characters
-  // are compared as their first 62.
-  if (name.size() > kLayerNameUnits) name.resize(kLayerNameUnits);
+  const std::u16string name = StoredLayerName(GetDlgItemText(kEdit));
   text = name;
   const bool changed = !layer_ || name != layer_->Name();
   bool use = true;
-  if (changed && !name.empty() && manager_) {
-    bool taken = name == LayerBackgroundText();
-    for (const auto& l : manager_->layers)
-      if (l.get() != layer_ && l->Name() == name) taken = true;
-    if (taken) use = LayerMessageBox(u"ids_layersamename", kMbYesNo | kMbIconQuestion) == kIdYes;
-  }
+  if (AsksBeforeUse(manager_, layer_, name))
+    use = LayerMessageBox(u"ids_layersamename", kMbYesNo | kMbIconQuestion) == kIdYes;
   accepted = use;
   if (layer_ && use && changed) {
     // Clearing the whole array first removes the tail of a longer old name and leaves a zero
